The search by cheque number in the transfer loader looks for the number exactly as the clerk types it. The cheque ledger treats 000123 and 123 as the same leaf. In this search, a transfer stored under one form is probably missed when the clerk types the other. The clerk is then told that the cheque does not exist, and the transfer's fields are cleared. When the typed number finds nothing, the search should also try the number without leading zeros and in its six-digit printed form. A number that already finds transfers must behave as it does today.

The cheque search in `chequeSearched` takes the trimmed text of `edNumCheque` and passes it unchanged to `transfersOfCheque`. If the list comes back empty, the screen tells the clerk "Número do Cheque não Encontrado em Transferências" and clears everything listed by `DocumentFills::transferNotFound()`. So a single read, with a single spelling, decides whether the cheque exists.

That is stricter than the rest of the program. The ledger's rule, in `LeafNumber`, is that a cheque number made only of digits is the leaf with that value, so '000123' is leaf 123. `transfersOfCheque` takes a `QString`, and the read behind it probably compares the text with the stored `CHEQN`. That has to be checked against the query and the column's type. If the column were numeric, the spelling would make no difference and the extra attempts would merely find nothing.

Assuming a text comparison, suppose a transfer is stored with `CHEQN` '123' and the clerk copies 000123 from the paper. Today `transfersOfCheque("000123")` returns an empty list, the message appears and the fields are cleared. With the new lines, the spellings to try are "000123" and then "123". The second finds the row, and its `NTRANSF` goes to `load` as for any single match. The six-digit form equals what was typed, so it is not tried twice.

The opposite case works the same way. If the row holds '000123' and the clerk types 123, the first read is still for "123" and finds nothing, and the next one is for "000123". Typing 0123 gives three spellings, in this order: "0123", "123" and "000123". A number such as 1234567 has only one, because `rightJustified` does not shorten a text that is already longer than six characters.

I take the numeric reading from `LeafNumber::of` and the plain form from `LeafNumber::text` instead of stripping zeros by hand. The ledger already decides which texts are leaves, and a second definition here could drift away from it. It also settles the odd inputs: a number such as 12A is no leaf, so `chequeSpellings` returns just the typed text and the search makes one read, as it does now. The six digits are my choice for the printed form, matching the '000123' of the ledger's rule, and they get a named constant so that the assumption is easy to find.

The order of the spellings matters. The typed one always comes first, and the search stops at the first spelling that finds anything. A number that finds transfers today therefore finds the same list with the same single read, and goes on to the same load or the same lookup. Only a search that would have ended in the message makes further reads, at most two of them, which is cheap for something a clerk triggers by hand.

I considered gathering the rows of every spelling before deciding. That would change searches that succeed today: a number with one match could suddenly open a lookup because another account has the same number with zeros. It would also need a lookup covering several spellings, while `transferLookupOfCheque` accepts one number. Matching by value inside the query would be the more complete answer, but it belongs to `SourceDocuments` and would affect the shared read. The consequence I accept is that rows stored under a later spelling are not offered when an earlier one has matches.

The several-matches branch has to change along with the read. It builds its lookup from the number, so if it kept using the typed text after a match under another spelling, the clerk would get a lookup that is probably empty. For that reason `ChequeTransfers` carries the spelling together with its rows, and `transferLookupOfCheque` receives `found.number`. With two transfers stored under '123' and 000123 typed, the lookup is asked for "123".

The rest of the flow keeps its shape. An empty field still returns before any read. The message text, its icon and the clearing stay as they are, and they now follow only after all the spellings have failed. The focus still moves to `payeeField` at the end of each of the three outcomes. The helpers are free functions and a small struct in the unnamed namespace, since they need only the `SourceDocuments` reference and no member of the loader, so the class declaration is not affected.

Tests should pin both directions: '123' stored with 000123 typed, and '000123' stored with 123 typed, each loading the transfer with no message. A case with two rows under the other spelling should check the parameters of the lookup query that the screen receives. Another should store one transfer under each spelling and show that the typed one wins without a lookup. Finally, 12A and a number absent under every spelling should still give the message and clear the fields, with the focus on `edFavorecido`.

@@ -2,19 +2,63 @@
  * Loads a bank transfer into the issuing screen from its number, its cheque's number, the lookup,
  * or the command line. load reads the transfer, fills the screen with DocumentFills::transfer
  * using the city and municipality name, then calls fillFromEarlierCheque with type "T". Unlike
- * RefundLoader, it keeps no in-lookup flag and reads fields with typed() directly.
+ * RefundLoader, it keeps no in-lookup flag and reads fields with typed() directly. A cheque's
+ * number is searched as typed and, when that finds nothing, in the other spellings of the same
+ * leaf (123 and 000123).
  */
 #include "TransferLoader.h"
 
 #include "DocumentFills.h"
 #include "DocumentLoading.h"
 #include "SourceDocuments.h"
+#include "ledger/LeafNumber.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 const QString payeeField = QStringLiteral("edFavorecido");
+
+// The digits of a cheque number in its printed form: leaf 123 is '000123'.
+constexpr int printedDigits = 6;
+
+// The transfers found for a cheque, with the spelling of its number that found them.
+struct ChequeTransfers {
+    QString number;
+    QList<QVariantMap> rows;
+};
+
+// The spellings under which a cheque number may be stored, in the order they are tried: as
+// typed, without leading zeros, and as printed. A number that is no leaf has only the typed one.
+QStringList chequeSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    const std::optional<int> leaf = LeafNumber::of(typed);
+    if (!leaf)
+        return spellings;
+    const QString plain = LeafNumber::text(*leaf);
+    const QString printed = plain.rightJustified(printedDigits, QLatin1Char('0'));
+    for (const QString &spelling : {plain, printed}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first spelling that finds a transfer wins; no rows when none does.
+ChequeTransfers findByCheque(SourceDocuments &documents, const QString &typed)
+{
+    const QStringList spellings = chequeSpellings(typed);
+    for (const QString &spelling : spellings) {
+        const QList<QVariantMap> rows = documents.transfersOfCheque(spelling);
+        if (!rows.isEmpty())
+            return {spelling, rows};
+    }
+    return {typed, {}};
+}
 
 } // namespace
 
@@ -61,20 +105,21 @@
 
 void TransferLoader::chequeSearched()
 {
-    const QString number = m_loading.typed(QStringLiteral("edNumCheque"));
-    if (number.isEmpty())
+    const QString typed = m_loading.typed(QStringLiteral("edNumCheque"));
+    if (typed.isEmpty())
         return;
-    const QList<QVariantMap> transfers = m_loading.documents().transfersOfCheque(number);
-    if (transfers.isEmpty()) {
+    const ChequeTransfers found = findByCheque(m_loading.documents(), typed);
+    if (found.rows.isEmpty()) {
         m_loading.screen().tell(QStringLiteral("Número do Cheque não Encontrado em Transferências"),
                                 PromptIcon::Information);
         m_loading.clear(DocumentFills::transferNotFound());
-    } else if (transfers.size() == 1) {
+    } else if (found.rows.size() == 1) {
         // A single match loads by its NTRANSF, so the same read as the other paths fills the
         // screen.
-        load(transfers.first().value(QStringLiteral("NTRANSF")), true);
+        load(found.rows.first().value(QStringLiteral("NTRANSF")), true);
     } else {
-        choose(m_loading.documents().transferLookupOfCheque(number));
+        // The lookup lists by the spelling that found the rows, which may not be the typed one.
+        choose(m_loading.documents().transferLookupOfCheque(found.number));
     }
     m_loading.screen().moveFocus(payeeField);
 }
